The GxReport tests ask for a single unit, address 3, although `GxReport::run` accepts addresses 0 to 7. A report that mixed up unit addresses, in its title or in its requests, could still pass. Please cover the full report at the lowest and the highest address as well, including the title line and the bytes sent. Also check that the three reply matchers accept a reply for its own unit and settings set and refuse it for every other combination, in the permanent set too. The existing cases at address 3 must keep all their checks.

The address is a parameter of the report, but these tests treat it as a constant. `expectedLines` builds its title from the literals "GX20#3 Permanent settings:" and "GX20#3 Active settings:", and `unitAnsweringAtOnce` compares the requests with frames whose second byte is always 67. The data rows vary only `permanent`. A report that wrote 67 or "#3" regardless of its `address` argument would satisfy all of these checks.

The same holds for the matchers. The calls at the end of `matching` pass 3 and false to `matchDeviceTiming` and `matchDevicePower`, so they read a reply only as address 3's active set. The header of `GxReport` says that kind, unit address and settings set must all fit, and that promise covers eight addresses and two sets. A matcher that handled `permanent` wrongly would probably be noticed by the full permanent run, but a direct check points to the faulty matcher at once.

The fakes already support what I need. `GxUnitResponder` has a public `address` member, answers only requests whose second byte is 64 plus that address, and puts the same byte in its answers. `Rig::run` passes `unit.address` to the report, so setting that one member after constructing the rig moves both the unit and the question. I therefore add no parameter to the `Rig` constructor. The comment above `Rig` says that the unit is at address 3, which becomes only the starting value, so I reword it.

For the text, `expectedLines` gets an address as its last parameter, with 3 as the default. Calls that pass three arguments keep expecting the same title. I could take the title from `GxReport::titleLine` instead, but then the report would be compared with itself and a wrong title would pass. Filling the number into a literal written in the test keeps the expectation independent of the report code.

Take the permanent settings at address 7. With the present lines, the expected title would be "GX20#3 Permanent settings:" and the expected default-timing request `{0, 67, 112}`, so a correct report could not be tested there at all. With the new lines, the title is "GX20#7 Permanent settings:" and the request is `{0, 71, 112}`. Device 19's pair is then `{0, 71, 112, 19}` and `{0, 71, 120, 19}`. At address 3 the computed byte is 64 + 3 = 67, so the two existing rows compare against the same values as before.

For the full run I add two rows: address 0 with the active set and address 7 with the permanent set. These are the ends of the allowed range. Address 0 is the interesting one, because its second byte is exactly 64, and code that treats a zero address as missing would show up there. The row names state which end they test, and the frame count and the empty message box list are checked in these rows as well.

The matchers are cheap to call, so there I cover all sixteen combinations of address and set. Each row builds one default-timing, one device-timing and one device-power reply, then asks each matcher about its reply for every address and both sets. Only the reply's own combination may give a value. For example, a power reply `{13, 0, 71, 122, 4, 9}` must match for address 7 permanent, and must be refused for address 7 active and for address 3 permanent. I keep this apart from the table in `matching`, whose expectations describe a question about address 3's active set.

Acceptance alone is not enough, so the new test also pins the extracted values in each row: 9 for the default timing, and device 4 with value 9 for the two device replies. These dereferences come after the loop has checked `has_value()` for the same arguments, so a refused reply fails in a comparison before an empty optional is read. The `Reply` bytes after the listed ones are zero, because assigning a braced list to the array zeroes the entries that the list leaves out.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A link to a controller with one GX20 unit at address 3 whose settings differ per device.
+// A link to a controller with one GX20 unit whose settings differ per device. The unit sits at
+// address 3 unless a test sets unit.address before it calls run().
 struct Rig {
     // The clock is declared first because members are built in declaration order: the port takes
     // the clock, and the link takes the port, clock and boxes by reference.
@@ -91,10 +92,12 @@
     return QStringLiteral("%1%2  %3").arg(d, 6).arg(timing, 8).arg(power);
 }
 
-QStringList expectedLines(const GxUnitResponder::Settings& s, bool permanent, bool withDefault)
+QStringList expectedLines(const GxUnitResponder::Settings& s, bool permanent, bool withDefault,
+                          int address = 3)
 {
-    QStringList out{permanent ? QStringLiteral("GX20#3 Permanent settings:")
-                              : QStringLiteral("GX20#3 Active settings:")};
+    const QString title = permanent ? QStringLiteral("GX20#%1 Permanent settings:")
+                                    : QStringLiteral("GX20#%1 Active settings:");
+    QStringList out{title.arg(address)};
     // When the default timing never arrives, its line is left out entirely. With a width of 6, the
     // value 200 gives "Default Timing =   200ms".
     if (withDefault)
@@ -117,17 +120,22 @@
     {
         // clang-format off: one row per line
         QTest::addColumn<bool>("permanent");
-        QTest::newRow("active") << false;
-        QTest::newRow("permanent") << true;
+        QTest::addColumn<int>("address");
+        QTest::newRow("active") << false << 3;
+        QTest::newRow("permanent") << true << 3;
+        QTest::newRow("active, lowest address") << false << 0;
+        QTest::newRow("permanent, highest address") << true << 7;
         // clang-format on
     }
     void unitAnsweringAtOnce()
     {
         QFETCH(bool, permanent);
-        Rig rig;
+        QFETCH(int, address);
+        Rig rig;
+        rig.unit.address = address;
         QCOMPARE(rig.run(permanent), GxReport::Result::Complete);
         QCOMPARE(rig.lines(),
-                 expectedLines(permanent ? rig.unit.permanent : rig.unit.active, permanent, true));
+                 expectedLines(permanent ? rig.unit.permanent : rig.unit.active, permanent, true, address));
         QVERIFY(rig.boxes.boxes.empty());
 
         // Opening frame, default-timing request, two requests per device, one final poll.
@@ -139,12 +147,13 @@
         QCOMPARE(f[0], Values{});
         // The permanent set differs only by 64 added to the third byte, so 48 becomes 112 and 56
         // becomes 120.
-        QCOMPARE(f[1], (Values{0, 67, quint8(48 + p)}));
+        // The second byte is 64 plus the unit's address.
+        QCOMPARE(f[1], (Values{0, quint8(64 + address), quint8(48 + p)}));
         for (quint8 d = 0; d < 64; ++d) {
             // Device d's timing request sits at index 2 + 2d and its power request follows; device
             // 19's pair is at 40 and 41, which the rows of controllerFallsSilent rely on.
-            QCOMPARE(f[2 + 2 * d], (Values{0, 67, quint8(48 + p), d}));
-            QCOMPARE(f[3 + 2 * d], (Values{0, 67, quint8(56 + p), d}));
+            QCOMPARE(f[2 + 2 * d], (Values{0, quint8(64 + address), quint8(48 + p), d}));
+            QCOMPARE(f[3 + 2 * d], (Values{0, quint8(64 + address), quint8(56 + p), d}));
         }
         QCOMPARE(f.back(), Values{});
     }
@@ -341,6 +350,39 @@
             QCOMPARE(*v, (GxReport::DeviceValue{4, 9}));
         }
     }
+
+    void matchingIsPerUnitAndSet_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("permanent");
+        for (int a = 0; a < 8; ++a) {
+            QTest::addRow("active, address %d", a) << a << false;
+            QTest::addRow("permanent, address %d", a) << a << true;
+        }
+    }
+    void matchingIsPerUnitAndSet()
+    {
+        QFETCH(int, address);
+        QFETCH(bool, permanent);
+        const quint8 unit = quint8(64 + address);
+        const quint8 p = permanent ? 64 : 0;
+        Reply byDefault, timing, power;
+        byDefault.bytes = {12, 0, unit, quint8(49 + p), 9};
+        timing.bytes = {13, 0, unit, quint8(50 + p), 4, 9};
+        power.bytes = {13, 0, unit, quint8(58 + p), 4, 9};
+        // Of the sixteen combinations asked for, only the replies' own one may match.
+        for (int asked = 0; asked < 8; ++asked) {
+            for (const bool askedSet : {false, true}) {
+                const bool own = asked == address && askedSet == permanent;
+                QCOMPARE(GxReport::matchDefaultTiming(byDefault, asked, askedSet).has_value(), own);
+                QCOMPARE(GxReport::matchDeviceTiming(timing, asked, askedSet).has_value(), own);
+                QCOMPARE(GxReport::matchDevicePower(power, asked, askedSet).has_value(), own);
+            }
+        }
+        QCOMPARE(*GxReport::matchDefaultTiming(byDefault, address, permanent), quint8(9));
+        QCOMPARE(*GxReport::matchDeviceTiming(timing, address, permanent), (GxReport::DeviceValue{4, 9}));
+        QCOMPARE(*GxReport::matchDevicePower(power, address, permanent), (GxReport::DeviceValue{4, 9}));
+    }
 };
 
 // Runs under a QCoreApplication, since nothing here uses widgets.
